CaptureSession does not recover when one of its steps fails by throwing. If the frame writer, the buffer allocation or the hand-over to the queue throws, the session still believes a frame is in flight and drops every later frame as busy. A hand-over that throws is also counted as delivered. If the device throws while starting, the session goes on reporting that it is running.

A throwing step should cost that one frame or that one start and nothing more, with the exception still reaching the caller. Normal delivery, dropping and counting should stay as they are.

The in-flight slot is a plain atomic flag, m_frameInFlight. offerFrame sets it with exchange(true), and from then on each way out has to remember to clear it. Two ways out do: the branch for an empty buffer or a writer that returns false, and the EndOfFlight guard inside the queued task. An exception between those two points takes neither, so the flag stays true with no frame behind it.

Several calls sit in that gap. write is a std::function supplied by the device and may throw anything. take() returns an empty pointer when memory runs out, but converting its result to a shared_ptr allocates a control block, which can throw. Building the std::function for async probably allocates too, and the queue may need memory to store the task. The existing comment says that even a throwing handler must not leave the session dropping every frame, and the producer's side deserves the same promise.

Take a minimum frame duration of 1/12 s, about 83 ms, a quick handler, a device that catches exceptions in its producer loop, and offers at 0, 100, 200 and 300 ms, where the writer throws at 100 ms. Today the first frame is delivered and the second leaves the flag set. The offers at 200 and 300 ms then find exchange returning true, so the totals are one delivered and two dropped as busy, and no later frame gets through. With the slot freed during unwinding, the frames at 200 and 300 ms are delivered, giving three delivered and none busy. Restarting does not help today, because startRunning resets m_hasDelivered there and not the slot.

The hand-over has a second fault. m_lastDelivered, m_hasDelivered and m_delivered are all updated before async is called. If async throws, statistics() reports a frame the handler never received, and the next offer is measured against a delivery that did not happen. If the very first frame fails this way at 0 ms, an offer at 40 ms is refused as early today, although nothing has been delivered. It should be accepted.

startRunning has the same shape on a smaller scale. It sets m_running to true before calling the device, which is necessary because the producer may offer a frame at once, and it undoes that only when the device returns false. A device that throws, for instance because its thread cannot be created, leaves m_running true. isRunning() then claims a running camera that does not exist, and a later start is probably taken as already done.

For the slot I prefer ownership to a try block with a manual reset. A small struct, FrameInFlight, holds a unique_ptr to the flag, whose deleter stores false instead of freeing memory, together with the unique_ptr to the buffer. Whoever holds the struct holds the slot, and destroying it gives both up. A catch around the writer alone would still miss the allocations after it, and a catch around the whole tail would have to know whether the queued task already owns the slot.

The member order matters. Members are destroyed in reverse order of declaration, so with the buffer declared last, it returns to the pool before the slot opens. Today the explicit frame.reset() ensures this only when the handler returns normally. When the handler throws, that line is skipped, EndOfFlight clears the flag, and the buffer goes back only when the task itself is destroyed. With the struct, the order is the same in both cases.

FrameInFlight is move-only, while std::function requires a copyable callable, so the task captures a shared_ptr to a holder. Relying on the last shared_ptr to free the slot would tie the release to how long the queue keeps a finished task, which I would have to check. Instead the task moves the contents into a local variable first. The slot is then released when the handler returns or throws, just as it is now, and the holder left behind is empty and does nothing on destruction. The make_shared call is safe as well: if its allocation fails, the local inFlight has not been moved from and still frees the slot.

For the counter, moving the increment after async would be simpler, but the handler can start before async returns. A handler that reads statistics() could then fail to see its own frame, which it can rely on today. So I keep ++m_delivered ahead of the call and take it back if the call throws. A concurrent reader may briefly see the higher number in that failure case, which is a small price. The two pacing members belong to the producer thread, so they can simply be set after async has succeeded.

I do not swallow any of these exceptions. Turning a throwing writer into a return value of false would hide a fault the device may want to know about, and it would change what offerFrame promises. Whether each device's producer loop catches exceptions still has to be checked, since an exception that escapes a thread function ends the program anyway. The session's part is to be consistent by the time the exception leaves it. In startRunning a catch that clears m_running and rethrows is enough, because there is just one flag to restore and success must leave it set.

The usual paths keep their results. An empty buffer or a false from the writer still returns false without counting the frame or moving the delivery time. A frame that finds the slot taken is still counted in m_droppedBusy before anything is allocated, so a busy drop costs no more than before. The constructor, the public interface and the queue are used exactly as they are, so callers have nothing to adapt.

Tests can use a fake device that calls its sink directly. One should pass a writer that throws, expect the exception to come back, then offer a good frame and expect it to be delivered with droppedBusy still 0. Another should make the device's startRunning throw and expect isRunning() to be false afterwards. A third should have the handler read statistics() during its first frame and find delivered equal to 1, which pins the order of counting. A failing async is harder to provoke without control over allocation, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * dropping frames that come too soon or while the previous one is still being handled. The device
  * calls offerFrame from its producer thread with a writer that fills a pooled buffer, and
  * deviceEnded when it fails. startRunning resets the pacing state before starting the device;
- * stopRunning, which the destructor also runs, stops the device's producer.
+ * stopRunning, which the destructor also runs, stops the device's producer. An exception thrown
+ * while starting or while taking a frame is passed on, and costs that start or that frame only.
  */
 #include <waterline/capture/CaptureSession.h>
 
 #include "FramePool.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace waterline {
 
@@ -35,11 +39,16 @@
     m_hasDelivered = false;
     // Set before the device starts, since its producer may offer a frame at once.
     m_running = true;
-    if (!m_device->startRunning(*this)) {
+    bool started = false;
+    try {
+        started = m_device->startRunning(*this);
+    } catch (...) {
         m_running = false;
-        return false;
+        throw;
     }
-    return true;
+    if (!started)
+        m_running = false;
+    return started;
 }
 
 void CaptureSession::stopRunning()
@@ -54,6 +63,23 @@
     return {m_delivered.load(), m_droppedEarly.load(), m_droppedBusy.load()};
 }
 
+namespace {
+
+// Opens the in-flight slot again instead of deleting it.
+struct FreeSlot {
+    void operator()(std::atomic<bool>* slot) const { *slot = false; }
+};
+
+// The claimed in-flight slot and the frame that occupies it. Destroying this gives up both, so
+// neither a return nor an exception can leave the slot taken.
+struct FrameInFlight {
+    std::unique_ptr<std::atomic<bool>, FreeSlot> slot;
+    // Last, so it is destroyed first: back to the pool before the next frame may be taken.
+    std::unique_ptr<PixelBuffer> frame;
+};
+
+} // namespace
+
 bool CaptureSession::offerFrame(const FrameWriter& write)
 {
     if (!m_running)
@@ -66,31 +92,37 @@
         return false;
     }
     // exchange claims the single in-flight slot atomically; a second frame finding it taken is
-    // dropped as busy.
+    // dropped as busy. The slot claimed here is handed to inFlight below, which frees it.
     if (m_frameInFlight.exchange(true)) {
         ++m_droppedBusy;
         return false;
     }
 
-    std::shared_ptr<PixelBuffer> frame = m_pool->take();
-    // A failed take or write frees the slot without counting the frame or moving the delivery
-    // time.
-    if (!frame || !write(*frame)) {
-        m_frameInFlight = false;
+    FrameInFlight inFlight;
+    inFlight.slot.reset(&m_frameInFlight);
+    inFlight.frame = m_pool->take();
+    // A failed take or write, reported or thrown, frees the slot without counting the frame or
+    // moving the delivery time.
+    if (!inFlight.frame || !write(*inFlight.frame))
         return false;
+
+    // A std::function must be copyable, so the move-only frame travels in a shared holder.
+    auto held = std::make_shared<FrameInFlight>(std::move(inFlight));
+    // Counted before it is queued, so the handler finds its own frame in the statistics.
+    ++m_delivered;
+    try {
+        m_queue->async([this, held] {
+            // Even a handler that throws must not leave the session dropping every frame. Moved
+            // out of the holder, the slot is freed here, however long the queue keeps the task.
+            FrameInFlight current = std::move(*held);
+            m_handler(*current.frame);
+        });
+    } catch (...) {
+        --m_delivered;
+        throw;
     }
     m_lastDelivered = now;
     m_hasDelivered = true;
-    ++m_delivered;
-    m_queue->async([this, frame]() mutable {
-        // Even a handler that throws must not leave the session dropping every frame.
-        struct EndOfFlight {
-            std::atomic<bool>& flag;
-            ~EndOfFlight() { flag = false; }
-        } endOfFlight{m_frameInFlight};
-        m_handler(*frame);
-        frame.reset(); // back to the pool before the next frame may be taken
-    });
     return true;
 }
 
